The tests that call the board model's handlers directly pass transport event numbers and message types as bare literals. The answer tables for "Device" and "Peripheral" carry 6, 10 and 12 among other small integers, their answers are built with type 9, and value messages with type 5. A reader has to know the protocol by heart to see that two rows differ in the event rather than in the expected result. Make these numbers readable at the point of use in those three tests. The cases, the expected results and the numbers handed to the handlers must stay as they are.

Three tests in this file skip the link and call a handler themselves: `Hardware_Sync_Device_Callback`, `Peripheral_Sync_Callback` and `Hardware_MessageReceived`. Each therefore has to supply what the transport would normally supply, which is an event number or a message type. Today these are plain integers, and the reader has to work out their meaning from the row labels or from a comment.

The "Device" table shows the problem best. Its rows start with the answer bytes, then the event, then the expected result, so a row reads `{{0}, 6, 1, true, false, ...}`. Three small integers stand next to each other and mean a wire code, a transport event and a return value. The only help is the comment on the `event` field, which explains 6 and 10 several lines above the rows that use them.

Two rows of that table make a concrete example. `{{0}, 6, 1, true, false, ...}` expects result 1 and a synced model, while `{{0}, 10, 0, false, false, ""}` has the same body but expects result 0 and an unsynced model. The whole difference in input is 6 against 10. With names, the first row says `kEventAnswer` and the second says `kEventTimeout`, and the reason for the different expectations is clear from the row. The handler still receives 6 and 10.

The "Peripheral" table has the same weakness and one more event number, 12, in the row "finished unanswered". The text in front of each row helps, but nothing in the table says that 12 is an event the transport reports. I want both tables to use the same names, so that someone who has read one can read the other without looking anything up.

The message types are also ambiguous. The answers are built with type 9, as in `TestMessage answer(9, "Device", c.answer)`, while the value messages are built with type 5 and carry a 9 in their body. In `TestMessage cut(5, nullptr, {0, 0, 9})` that 9 is the type byte of a value, the code for BOOL, and has nothing to do with the message type of an answer. Once the message types have names, the number 9 no longer stands for a message type as well as for bytes inside a body in these tests.

I leave the bytes inside the bodies as numbers. A body such as `{0, 0, 9, 1}` is meant to be read as raw wire bytes: a two-byte index, a type byte and the value, just as the comment under the `unknown` message explains. Spelling that type byte with the enumerator from `ComValue.h` would mix two styles in one byte list and would make the comment's "type byte 9" harder to match to the code. The codes at the front of the answers, such as `{0xFF}` or `Cat({2}, record)`, stay literal for the same reason.

For the value messages there is an obvious alternative, because `Hardware.h` already declares `Hardware_ValueMessageType` with the value 5. I decide against using it here. If a test builds its message from the constant the model itself uses, a changed constant changes both sides together and the test still passes. Today the literal 5 fixes the number independently, and I do not want to weaken that. A constant of the test's own, also 5, gives the readability and keeps the independence.

The same argument applies to the event numbers. The transport's header may well have names for them, which would still have to be checked, but even then I prefer the test to state its own 6, 10 and 12. A short comment above the constants says this, because otherwise the next maintainer would probably see duplication and replace them with the program's names.

I considered an `enum class` for the events and rejected it. The handlers take the event as a plain `int`, so a scoped enum would need a cast at both calls and would add noise for little gain. `constexpr int` values fit the `int event` field of both `Case` structs directly, and `constexpr uint32_t` matches the type parameter of `TestMessage`. The constants belong in the anonymous namespace beside `kBoardTime` and follow its `k` prefix, so they stay local to this file.

One comment has to change with the table. The note on the `event` field begins "6 delivers an answer and 10 reports the time-out", which would explain numbers that no longer appear in the rows. Its other half is still worth keeping: with a time-out the body does not count, so even `{0}` leaves the model unsynced. I reword it around the names and keep that statement. The meaning of each event moves to the constants, where it serves both tables.

The risk in a change like this is a slip in one row, since a wrong event would change what a case exercises. There are nine "Device" rows, eight with event 6 and one with 10. There are ten "Peripheral" rows, eight with 6, one with 10 and one with 12. I keep the row order, the answers, the `changedMeanwhile` flags and the expected states, so each row can be compared with its predecessor field by field. Two of the longer rows wrap at different or tight points, but wrapping does not affect their content.

No new test is needed, because the existing cases already pin the behaviour. If `kEventAnswer` had the wrong value, the rows that expect a synced model or an adopted record would probably fail. If `kValueMessage` were wrong, the equal value `{0, 0, 9, 1}`, which must be taken with result 1, should no longer be accepted. What I check by eye is `kAnswerMessage`, since the handlers may not look at the type of an answer at all, and a wrong number there could go unnoticed.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr uint64_t kBoardTime = 1700000000000ull;  // before the test clock's wall time
+
+// The events a request's callback is told of, for the tests that call a handler directly. These
+// numbers and the message types below are written out here on purpose and not taken from the
+// program's headers, so that a test can catch a number that changes there.
+constexpr int kEventAnswer = 6;     // an answer is delivered
+constexpr int kEventTimeout = 10;   // the time-out is reported
+constexpr int kEventFinished = 12;  // the request is over, here without an answer
+
+// Message types.
+constexpr uint32_t kValueMessage = 5;   // a value: no method and no reply
+constexpr uint32_t kAnswerMessage = 9;  // the answer to a request
 
 // A board of three points: a digital input, a digital output and an analog input.
 void ThreePoints(BoardSimulator& sim) {
@@ -306,8 +317,8 @@
     const std::vector<uint8_t> record = SettingsBytes(board);
     struct Case {
         std::vector<uint8_t> answer;
-        // 6 delivers an answer and 10 reports the time-out; with 10 the body does not count, so
-        // even {0} leaves the model unsynced.
+        // One of the kEvent numbers. With kEventTimeout the body does not count, so even {0}
+        // leaves the model unsynced.
         int event;
         // 1 means the answer was dealt with, which includes an error and an unknown code; 0 is for
         // a cut record, an empty answer and the time-out.
@@ -316,15 +327,15 @@
         bool adopted;
         const char* line;
     } cases[] = {
-        {{0}, 6, 1, true, false, "Hardware: Sync device response: OK\r\n"},
-        {{1}, 6, 1, true, false, "Hardware: Sync device response: No change\r\n"},
-        {Cat({2}, record), 6, 1, true, true, "Hardware: Sync device response: 2\r\n"},
-        {Cat({3}, record), 6, 1, true, true, "Hardware: Sync device response: 3\r\n"},
-        {{2, 4, 0}, 6, 0, false, false, "Hardware: Sync device response: 2\r\n"},
-        {{0xFF}, 6, 1, false, false, "Hardware: Sync device response error: -1\r\n"},
-        {{9}, 6, 1, false, false, "Hardware: Sync device response unknown code: 9\r\n"},
-        {{}, 6, 0, false, false, ""},
-        {{0}, 10, 0, false, false, ""},
+        {{0}, kEventAnswer, 1, true, false, "Hardware: Sync device response: OK\r\n"},
+        {{1}, kEventAnswer, 1, true, false, "Hardware: Sync device response: No change\r\n"},
+        {Cat({2}, record), kEventAnswer, 1, true, true, "Hardware: Sync device response: 2\r\n"},
+        {Cat({3}, record), kEventAnswer, 1, true, true, "Hardware: Sync device response: 3\r\n"},
+        {{2, 4, 0}, kEventAnswer, 0, false, false, "Hardware: Sync device response: 2\r\n"},
+        {{0xFF}, kEventAnswer, 1, false, false, "Hardware: Sync device response error: -1\r\n"},
+        {{9}, kEventAnswer, 1, false, false, "Hardware: Sync device response unknown code: 9\r\n"},
+        {{}, kEventAnswer, 0, false, false, ""},
+        {{0}, kEventTimeout, 0, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -338,7 +349,7 @@
             ASSERT_EQ(0, Hardware_InitializePtr(Hardware_Role_Master, nullptr, &store.hwfs, &hw));
         }
         const uint64_t local = hw->m_Settings.m_SaveTime;
-        TestMessage answer(9, "Device", c.answer);
+        TestMessage answer(kAnswerMessage, "Device", c.answer);
         CaptureStdout out;
         EXPECT_EQ(c.result, Hardware_Sync_Device_Callback(hw, c.event, nullptr, &answer.m, 0));
         const std::string printed = out.Stop();
@@ -372,18 +383,18 @@
         int state;
         bool adopted;
     } cases[] = {
-        {"OK", {0}, 6, false, Peripheral_Sync_Done, false},
-        {"no change", {1}, 6, false, Peripheral_Sync_Done, false},
-        {"error", {0xFE}, 6, false, Peripheral_Sync_Needed, false},
-        {"board newer", Cat({2}, boardRecord), 6, false, Peripheral_Sync_Done, true},
-        {"board record of no known type", Cat({2}, BoardEncodeRecord(Record(kBoardTime, 12, 0, 1, "X"))), 6, false,
+        {"OK", {0}, kEventAnswer, false, Peripheral_Sync_Done, false},
+        {"no change", {1}, kEventAnswer, false, Peripheral_Sync_Done, false},
+        {"error", {0xFE}, kEventAnswer, false, Peripheral_Sync_Needed, false},
+        {"board newer", Cat({2}, boardRecord), kEventAnswer, false, Peripheral_Sync_Done, true},
+        {"board record of no known type", Cat({2}, BoardEncodeRecord(Record(kBoardTime, 12, 0, 1, "X"))), kEventAnswer,
+         false, Peripheral_Sync_Needed, false},
+        {"changed here meanwhile: OK is not the end", {0}, kEventAnswer, true, Peripheral_Sync_Needed, false},
+        {"changed here meanwhile: the board's is not taken", Cat({2}, boardRecord), kEventAnswer, true,
          Peripheral_Sync_Needed, false},
-        {"changed here meanwhile: OK is not the end", {0}, 6, true, Peripheral_Sync_Needed, false},
-        {"changed here meanwhile: the board's is not taken", Cat({2}, boardRecord), 6, true, Peripheral_Sync_Needed,
-         false},
-        {"unknown code: waits for the end", {5}, 6, false, Peripheral_Sync_InFlight, false},
-        {"time-out", {}, 10, false, Peripheral_Sync_Needed, false},
-        {"finished unanswered", {}, 12, false, Peripheral_Sync_Needed, false},
+        {"unknown code: waits for the end", {5}, kEventAnswer, false, Peripheral_Sync_InFlight, false},
+        {"time-out", {}, kEventTimeout, false, Peripheral_Sync_Needed, false},
+        {"finished unanswered", {}, kEventFinished, false, Peripheral_Sync_Needed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +408,7 @@
         // m_SaveTime even code 0 leads back to Needed.
         p->m_SyncSaveTime = p->m_PIO.m_SaveTime;
         if (c.changedMeanwhile) p->m_PIO.m_SaveTime += 10;
-        TestMessage answer(9, "Peripheral", c.answer);
+        TestMessage answer(kAnswerMessage, "Peripheral", c.answer);
         SilenceStdout quiet;
         (void)Peripheral_Sync_Callback(p, c.event, nullptr, &answer.m, 0);
         EXPECT_EQ(c.state, p->m_SyncState);
@@ -508,25 +519,25 @@
 
     // Straight into the handler: an unknown index and a cut value are not taken; an equal value
     // is taken without a copy.
-    TestMessage unknown(5, nullptr, Cat({0, 77}, {9, 1}));
+    TestMessage unknown(kValueMessage, nullptr, Cat({0, 77}, {9, 1}));
     // The body of a value message is a two-byte index, a type byte and the value. Here the index
     // is 77 and the model has four peripherals; in the cut message nothing follows the type byte
     // 9.
     EXPECT_EQ(0, Hardware_MessageReceived(hw, &unknown.m, b.Now()));
-    TestMessage cut(5, nullptr, {0, 0, 9});
+    TestMessage cut(kValueMessage, nullptr, {0, 0, 9});
     EXPECT_EQ(0, Hardware_MessageReceived(hw, &cut.m, b.Now()));
     Peripheral* in = Hardware_GetPeripheral(hw, 0);
     // 777 is a marker: a value taken as new would be copied to the set value and make the
     // peripheral due, which changes m_ResendTime.
     in->m_ResendTime = 777;
-    TestMessage same(5, nullptr, {0, 0, 9, 1});
+    TestMessage same(kValueMessage, nullptr, {0, 0, 9, 1});
     EXPECT_EQ(1, Hardware_MessageReceived(hw, &same.m, b.Now()));
     EXPECT_EQ(777u, in->m_ResendTime) << "an equal value changes nothing";
-    TestMessage other(5, "Other", {});
+    TestMessage other(kValueMessage, "Other", {});
     EXPECT_EQ(0, Hardware_MessageReceived(hw, &other.m, b.Now()));
     // The value differs from the stored one and the index exists, so the session ID is the one
     // thing that keeps it out.
-    TestMessage boot(5, nullptr, {0, 0, 9, 0});
+    TestMessage boot(kValueMessage, nullptr, {0, 0, 9, 0});
     (void)ComValue_SetString(&boot.m.sessionID, "VOZ-BTL", 0);
     EXPECT_EQ(0, Hardware_MessageReceived(hw, &boot.m, b.Now())) << "the boot loader's channel is not a value";
 }
